The palette does not show which colour is current. The main frame can set the current entry through SetCurIndex, but nothing in the list changes, and after a new colour list is loaded the highlight sits on the first entry whatever the current one is. The user has to guess which colour applies.

Show the current entry in the list with a mark that is readable on any swatch colour. Keep it right after picking, adding, changing and loading colours, and scroll it into view when it moves or a list is loaded. The selection, indexes and return values stay as they are.

The palette keeps two notions of "this entry". One is the selection of the list box, which Add and Change read through GetCurSel. The other is m_nCurIndex, the current colour, which GetCurColor resolves and the frame uses. When the user picks a swatch, OnSelectColor makes them equal. Two other paths let them drift apart, and the window gives no sign of it.

The first path is SetCurIndex. It stores n when n lies inside the list and does nothing else, and its comment says outright that the selection does not move. The frame calls it with pInfo->nColorIndex, so the current colour can change while the window looks exactly as before. The second path is SetColorList, which ends with SetCurSel(0) while m_nCurIndex keeps its old value. With five colours and a stored index of 3, the highlight is on entry 0 and GetCurColor returns the colour of entry 3.

The shortest answer would be to call SetCurSel from SetCurIndex and to select the current entry after a load. I decide against it because the selection also has a job of its own: it is the entry that Change replaces and that Add starts from. If the frame moved it, a call from outside would redirect those two buttons. It would also reverse behaviour that the comments state on purpose. A separate mark tells the user what is missing and leaves the selection alone.

The mark belongs in OnDrawItem, right after m_ColorList.DrawItem has painted the swatch. The list control then needs no knowledge of a current index, and the dialog, which owns that index, decides which item gets the mark. Painting it there on every draw request also means that a selection or focus change which repaints part of the swatch is followed by the same mark in the same pixels.

The mark has to be readable on any colour. Choosing black or white by the brightness of the swatch is possible, but I do not know here how the control shows a selected swatch, and an inverted one would defeat the choice. A white diamond with a black outline avoids the question: the fill shows on dark swatches and the outline on light ones. Stock pen and brush are enough, so there is nothing to create or delete, and the previous objects go back into the device context.

The size follows the swatch. The full mark is 9 pixels across and keeps 3 pixels from the edges, which probably keeps it clear of any focus or selection frame. A swatch 16 pixels high leaves 10 pixels, so the half size is 4 and the diamond spans 9. A swatch 10 pixels high leaves 4, so the half size is 2 and it spans 5. I keep 2 as the lower bound, because a mark that vanished on a small swatch would bring back the original problem.

Which entry carries the mark needs care after a load, because the stored index may be too large. GetCurColor already defines the answer: it clamps the index and returns the colour found there. OnDrawItem therefore compares the item with ClampIndex(m_nCurIndex) and not with the raw member. With a stored index of 9 and five entries, the mark stands on entry 4, the same entry whose colour GetCurColor returns. When GetCurColor later writes 4 into the member, the mark does not move, so that function has nothing to repaint.

An empty list is the other edge. ClampIndex can then return -1 or 0, neither of which names an entry, and Windows may ask for the focus of an empty list to be drawn with an itemID of -1. One small check against GetCount covers drawing, repainting and scrolling. It also matters for a palette without a window: InvalidateRect on a null handle would concern other windows, and with a count of 0 the repainting of a single item never gets that far.

Moving the mark means repainting two items, the one that loses it and the one that gains it. I put this into SetCurIndex and let OnSelectColor, OnAddColor and OnChangeColor call it instead of assigning m_nCurIndex themselves, so one function moves the mark. OnSelectColor still does this before it reaches the frame, so GetCurIndex gives the new entry during OnPaletteSelect as it does today. If the frame answers with SetCurIndex for the same entry, nothing is repainted.

Adding has a trap. Suppose the stored index is 9, the list has five entries and the mark is on 4. After AddString there are six entries, so ClampIndex(9) gives 5, which is also the new item. SetCurIndex would conclude that the mark has not moved, and entry 4 could keep a stale diamond. OnAddColor therefore settles m_nCurIndex to 4 before it adds the string, and then the move from 4 to 5 repaints both. Changing does not have this problem, because the insertion and the deletion leave the count as it was.

A mark outside the visible part of the list helps nobody, so SetCurIndex also scrolls when the mark moves. An entry above the visible part becomes the top one, and an entry below it becomes the last whole one shown. With 20 entries of 20 pixels in a client area of 100 pixels and entry 0 on top, SetCurIndex(12) sets the top index to 8, so entries 8 to 12 are shown. Today the same call stores 12 and the list goes on showing entries 0 to 4. I scroll only when the marked entry changes, so that a repeated call with the same index does not pull the list away from where the user has scrolled it.

The order inside SetCurIndex matters as well. GetItemRect gives positions for the current scroll state, so scrolling comes first and the two rectangles are fetched afterwards. SetColorList follows the same order: it selects entry 0 as before, scrolls to the marked entry and then invalidates the whole list, since while it was being filled the clamped index passed through several entries. On a long list this can leave the selected entry 0 out of view, which I accept because the current colour is what the frame works with.

For callers the results stay the same. SetCurIndex still returns n whether or not it was taken, so the existing expectation that SetCurIndex(-1) returns -1 holds, and an index outside the list still leaves the current one alone. GetCurIndex still returns the old value after a load. No extra notification reaches the frame, because neither SetTopIndex nor invalidating an item sends LBN_SELCHANGE.

A test with a real palette window should load five colours, call SetCurIndex(3) and check that GetCurSel is still 0 while GetCurIndex is 3. It should then draw items 0 and 3 into a memory bitmap and find the white centre of the diamond only in item 3. Further cases worth pinning are a stored index of 9 on a list of five, where item 4 carries the mark, an empty list drawn with an itemID of -1, and a long list where GetTopIndex changes once the current entry moves below the visible part.

@@ -4,6 +4,10 @@
  * numbering, so entry n means the same colour everywhere. SetColorList and SetHatchStyles load the
  * two halves separately. Adding and changing both start from PresetFromItem, run the sheet in
  * EditColor and, after OK, update the list before telling the frame.
+ *
+ * The current entry, m_nCurIndex, and the selection of the list are two things: the frame moves
+ * the first through SetCurIndex, while the buttons work on the second. OnDrawItem therefore puts
+ * a mark on the current entry, and SetCurIndex is the place that moves it.
  */
 #include "DlgPalette.h"
 
@@ -14,6 +18,73 @@
 #include <classlib/PropertySheet.h>
 #include <panelkit/DlgSlctColor.h>
 #include <panelkit/LineFillPages.h>
+
+namespace {
+
+// The mark of the current entry, in pixels: its width and height where the swatch has room for
+// them, and the distance it keeps from the edges, where focus and selection are usually drawn.
+constexpr int MARK_SIZE = 9;
+constexpr int MARK_INSET = 3;
+
+// False for -1, and for any index while the list is empty.
+bool HasItem(const CColorListBox& list, int nItem)
+{
+    return nItem >= 0 && nItem < list.GetCount();
+}
+
+// Has the entry painted again, with or without the mark, as OnDrawItem then finds it.
+void RedrawItem(CColorListBox& list, int nItem)
+{
+    RECT rect = {};
+    if (HasItem(list, nItem) && list.GetItemRect(nItem, &rect) != LB_ERR)
+        list.InvalidateRect(&rect);
+}
+
+// Scrolls no further than needed: an entry above the visible part becomes the first one shown, an
+// entry below it the last whole one. An entry that is fully visible leaves the list where it is.
+void ScrollToItem(CColorListBox& list, int nItem)
+{
+    RECT item = {};
+    if (!HasItem(list, nItem) || list.GetItemRect(nItem, &item) == LB_ERR)
+        return;
+    RECT client = {};
+    list.GetClientRect(&client);
+    if (item.top >= client.top && item.bottom <= client.bottom)
+        return;
+    if (nItem <= list.GetTopIndex()) {
+        list.SetTopIndex(nItem);
+        return;
+    }
+    // With room for five entries, entry 12 is shown below 8, 9, 10 and 11. A list too low for a
+    // whole entry counts as having room for one.
+    const int nHeight = item.bottom - item.top;
+    const int nRows = nHeight > 0 ? (client.bottom - client.top) / nHeight : 0;
+    list.SetTopIndex(nItem - (nRows > 1 ? nRows : 1) + 1);
+}
+
+// A diamond at the left of the swatch, halfway down. It is white with a black outline, so one of
+// the two stands out whatever colour lies below.
+void DrawCurrentMark(HDC hDC, const RECT& item)
+{
+    const int nWidth = item.right - item.left;
+    const int nHeight = item.bottom - item.top;
+    const int nRoom = (nWidth < nHeight ? nWidth : nHeight) - 2 * MARK_INSET;
+    // A low swatch gets a smaller mark, but never none.
+    int nHalf = (nRoom < MARK_SIZE ? nRoom : MARK_SIZE) / 2;
+    if (nHalf < 2)
+        nHalf = 2;
+    const int x = item.left + MARK_INSET + nHalf;
+    const int y = (item.top + item.bottom) / 2;
+    const POINT corners[] = {{x, y - nHalf}, {x + nHalf, y}, {x, y + nHalf}, {x - nHalf, y}};
+    // Stock objects are not deleted; the context only gets its own ones back.
+    const HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
+    const HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(WHITE_BRUSH));
+    ::Polygon(hDC, corners, 4);
+    ::SelectObject(hDC, hOldBrush);
+    ::SelectObject(hDC, hOldPen);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPalette, CDialog)
     ON_LBN_SELCHANGE(IDC_PALETTE_LIST, OnSelectColor)
@@ -45,6 +116,11 @@
     // Selecting from code sends no LBN_SELCHANGE, so loading colours does not reach OnSelectColor.
     // m_nCurIndex keeps its old value, which GetCurColor brings into the new list when asked.
     m_ColorList.SetCurSel(0);
+    // The mark goes by the same rule as GetCurColor: with an old value of 9 and five colours it
+    // stands on entry 4. Which entry that is changed while the list was filled, so all of them are
+    // painted again.
+    ScrollToItem(m_ColorList, ClampIndex(m_nCurIndex));
+    m_ColorList.Invalidate();
 }
 
 int CDlgPalette::SetHatchStyles(CArray<tagCHATCHSTYLE, tagCHATCHSTYLE&>& styles)
@@ -58,14 +134,16 @@
 int CDlgPalette::ClampIndex(int n) const
 {
     // With five entries, 9 becomes 4 and -2 becomes 0. An empty list has nLast -1, so the result
-    // may be -1 or 0 and names no entry; GetColor therefore checks it again.
+    // may be -1 or 0 and names no entry; GetColor and the code for the mark therefore check it
+    // again.
     const int nLast = m_ColorList.GetCount() - 1;
     return n > nLast ? nLast : (n < 0 ? 0 : n);
 }
 
 COLORREF CDlgPalette::GetCurColor()
 {
-    // The stored index itself is corrected, not just the one used for this lookup.
+    // The stored index itself is corrected, not just the one used for this lookup. The mark stands
+    // on the corrected entry already, so nothing has to be painted again.
     m_nCurIndex = ClampIndex(m_nCurIndex);
     return GetColor(m_nCurIndex);
 }
@@ -81,9 +159,20 @@
 int CDlgPalette::SetCurIndex(int n)
 {
     // An index outside the list leaves the current one alone, yet n is returned either way, so the
-    // result does not tell whether it was taken. The selection in the list does not move.
-    if (n >= 0 && n < m_ColorList.GetCount())
-        m_nCurIndex = n;
+    // result does not tell whether it was taken. The selection in the list does not move, only the
+    // mark does.
+    if (!HasItem(m_ColorList, n))
+        return n;
+    const int nOld = ClampIndex(m_nCurIndex);
+    m_nCurIndex = n;
+    // Setting the same entry again does not scroll, so the user can look through the list in
+    // peace.
+    if (n != nOld) {
+        // Scrolling comes first, because it changes where the two entries are.
+        ScrollToItem(m_ColorList, n);
+        RedrawItem(m_ColorList, nOld);
+        RedrawItem(m_ColorList, n);
+    }
     return n;
 }
 
@@ -94,7 +183,7 @@
         return;
     // The index is updated before the frame is called, so GetCurIndex already gives the new entry
     // during that call.
-    m_nCurIndex = nItem;
+    SetCurIndex(nItem);
     if (CMainFrame* pFrame = GetMainFrame())
         pFrame->OnPaletteSelect(nItem);
 }
@@ -149,9 +238,13 @@
     PresetFromItem(m_ColorList.GetCurSel(), name, colour, style);
     if (!EditColor(name, colour, style))
         return;
+    // The marked entry is settled while the list still has its old length. A stored 9 in a list of
+    // five means entry 4 now, but would mean the new entry 5 after the addition, and entry 4 would
+    // not be painted again.
+    m_nCurIndex = ClampIndex(m_nCurIndex);
     const int nItem = m_ColorList.AddString(name);
     m_ColorList.SetItemData(nItem, colour);
-    m_nCurIndex = nItem;
+    SetCurIndex(nItem);
     m_ColorList.SetCurSel(nItem);
     // The style is appended, so it lands at nItem only while every earlier entry has a style of
     // its own.
@@ -179,7 +272,8 @@
     m_ColorList.InsertString(nItem, name);
     m_ColorList.SetItemData(nItem, colour);
     m_ColorList.DeleteString(nItem + 1);
-    m_nCurIndex = nItem;
+    // The list has its old length and numbering again, so the mark moves from the right entry.
+    SetCurIndex(nItem);
     CMainFrame* pFrame = GetMainFrame();
     if (pFrame != nullptr)
         pFrame->ChangePaletteColor(nItem, colour, name);
@@ -208,6 +302,11 @@
 {
     if (nIDCtl == IDC_PALETTE_LIST) {
         m_ColorList.DrawItem(lpDrawItemStruct);
+        // The mark goes on top of the finished swatch. An empty list may ask for its focus to be
+        // drawn with an itemID of -1, which is no entry and gets no mark.
+        const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
+        if (HasItem(m_ColorList, nItem) && nItem == ClampIndex(m_nCurIndex))
+            DrawCurrentMark(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem);
         return;
     }
     CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
